When the draft holds a value that a choice's list does not offer, the settings form shows a blank drop-down with no explanation. It looks broken or unset, although the value is kept until the user picks an entry. Show a short dimmed note under that choice's label saying so, and let it go away once the draft holds a listed value.

In `sync`, a choice row asks `control.row->selected(model_.draft())` for the entry that holds the draft's value. An empty optional becomes `GTK_INVALID_LIST_POSITION`, so the drop-down shows no selection and the draft value is left untouched. That is the right behaviour for the data, but the user sees an empty picker and cannot tell whether the setting is missing, broken or still in force. The model deliberately keeps such values until an entry is picked, so the form ought to say so.

I want the explanation to be visible text, not a tooltip, because a tooltip is only found by someone who already hovers over the blank control. I also don't want to add a placeholder entry to the drop-down: its positions are the indices of `row->entries`, so an extra entry would shift or extend the indices handed to the model. A dimmed label from `captionLabel` fits, since the form already uses that style for notes.

`Control` has no field for a note and I want to leave its declaration alone. So I put the row's label and the note into a vertical box, attach that box to the first column in place of the label, and store the box in `control.widgets`. The box is then shown or hidden with the row, which means that the note needs to follow only the selection. `sync` reaches it as the last child of the first widget, and a comment at each end records that dependency. The box is centred vertically so that a single-line label should still sit level with the drop-down. The label keeps `set_hexpand(true)`, which GTK propagates through the box, so the first column still takes the spare width.

Take a choice whose entries stand for 30 and 90 while the draft holds 45. At present `selected` is empty and the drop-down is blank, with nothing beside it but the label. With the note, the drop-down is still blank and the draft still holds 45, but the text under the label says that the current value is not in the list and is kept until an entry is chosen. If the draft holds 90, `selected` is 1, the second entry is shown and the note is hidden. Picking an entry changes the draft, and the model's draft signal runs `sync` again, so the note disappears without a handler of its own.

The note starts hidden and gets a name built from the row's key, so that a test can find it. A test should load a draft with an unlisted value and check that the note is visible and the draft unchanged, then choose an entry and check that the note is hidden. It should also cover a row that does not apply to the draft: there the note may carry its own visible flag, but its box is hidden, so the test should look at the box as well. Any test that expects the label to be a direct child of the grid would need to change; I think lookups go by control name, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form from the model's layout: each section becomes a heading over a framed
- * two-column grid, where a choice row is a label with a drop-down, a caption row a dimmed note,
- * and any other row a check box across both columns. Each control's handler writes straight into
+ * two-column grid, where a choice row is a label with a drop-down (and, while the draft's value is
+ * not among its entries, a dimmed note under the label), a caption row a dimmed note, and any
+ * other row a check box across both columns. Each control's handler writes straight into
  * the model through choose or setOn. rebuild runs at construction and on every layout signal, and
  * ends with sync, which also runs on every draft signal to set visibility and values. Controls
  * keep raw pointers into widgets owned by the sections, so controls_ is emptied whenever the
@@ -111,8 +112,19 @@
             label.set_xalign(0);
             label.set_hexpand(true);
             label.set_wrap(true);
-            grid.attach(label, 0, line, 1, 1);
-            control.widgets = {&label};
+            // The note tells why the drop-down is blank when the draft's value is outside
+            // row->entries. It shares a box with the label, so it is hidden along with the row;
+            // sync reaches it as the last child of that box.
+            auto& text = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+            text.set_valign(Gtk::Align::CENTER);
+            text.append(label);
+            auto& note = captionLabel(
+                "The current value is not in this list. It is kept until you choose an entry.");
+            note.set_name("form." + row->key + ".note");
+            note.set_visible(false);
+            text.append(note);
+            grid.attach(text, 0, line, 1, 1);
+            control.widgets = {&text};
             // The drop-down's positions are the indices of row->entries, so the position handed to
             // choose is an index into that table.
             std::vector<Glib::ustring> entries(row->entries.begin(), row->entries.end());
@@ -167,6 +179,9 @@
             const auto selected = control.row->selected(model_.draft());
             // An empty optional shows as no selection, and the draft value is left untouched.
             control.choice->set_selected(selected ? static_cast<guint>(*selected) : GTK_INVALID_LIST_POSITION);
+            // A choice's first widget is the box of its label and, as the last child, the note
+            // that explains a blank drop-down.
+            control.widgets.front()->get_last_child()->set_visible(!selected);
         } else if (control.toggle) {
             control.toggle->set_active(control.row->isOn(model_.draft()));
         }
